The abort coverage of the fitted JPEG decode stops at the first progress report, when almost nothing has been decoded. Add a case that stops halfway and checks that the rows decoded so far hold the picture and the rest stays background, because callers show that partial image.

TReaderProgressEvent promises that a false answer stops the decode without an exception and keeps the rows so far. AbortOnTheFirstReportKeepsTheBackground, as its name says, stops at the first report, where at most one row of the picture can be in the target. A decoder that cleared the target on abort, or wrote the rows to the wrong place, would probably pass that test. The half of the promise that matters to a caller showing a partial image needs a stop further down.

I use h50.jpg because its 50 rows make the arithmetic exact. ExpectedReports(50, 16) gives one report per row, rising by 2 percent each time, so the report of 50 percent comes with row 25. The present lines only check that the first percentage is 2 and the last is 100. I also check that there are 50 reports and that the one at index 24 says 50, so the row count in the new case rests on something the file itself verifies.

For the expected pixels I decode the same file with a second TJpegPicture that has no target, and compare against its Bitmap(). An oracle PNM would be the other choice, but I would have to check that one exists for h50, and equality with djpeg is a separate question anyway. Both pictures use the same default settings, and the 100 by 100 box is larger than the image, so the rows should be copied without averaging.

With a callback that returns Percent < 50, the answer is true at 48 and false at 50. Rows 0 to 24 must then equal the whole decode, and rows 25 to 49 must be the background. BackgroundColor holds red in the low byte, so 0x00123456 reads back as 0x56, 0x34, 0x12. The case also checks Aborted() and the height of the target, which must stay 50 even though only half of it is filled. The rows to watch are 24 and 25, where an off-by-one error in the stop would show.

@@ -467,8 +467,10 @@
             EXPECT_FALSE(jpeg.Aborted());
         }
     }
-    // 50 rows: the first report says 2, the last 100.
+    // 50 rows: one report for each row, the first says 2, the last 100.
     const std::vector<Report> fifty = ExpectedReports(50, 16);
+    ASSERT_EQ(fifty.size(), 50u);
+    EXPECT_EQ(fifty[24].Percent, 50);
     EXPECT_EQ(fifty.front().Percent, 2);
     EXPECT_EQ(fifty.back().Percent, 100);
 }
@@ -482,6 +484,33 @@
     jpeg.DIBNeeded();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(jpeg.Bitmap().Height(), 50);
+}
+
+// Stopped at 50 percent, the upper 25 of 50 rows are those of a whole decode
+// and the lower 25 are background.
+TEST(JpegFittedDecode, AbortHalfwayKeepsTheRowsSoFar)
+{
+    TBitmap target;
+    TJpegPicture whole, jpeg;
+    jpeg.TargetBitmap = &target;
+    jpeg.MaxWidth = 100;
+    jpeg.MaxHeight = 100;
+    jpeg.BackgroundColor = 0x00123456;
+    jpeg.OnProgress = [](TObject*, int32_t percent, const TRect&) { return percent < 50; };
+    whole.LoadFromFile(OracleFile("h50.jpg"));
+    jpeg.LoadFromFile(OracleFile("h50.jpg"));
+    jpeg.DIBNeeded();
+    EXPECT_TRUE(jpeg.Aborted());
+    ASSERT_EQ(target.Height(), 50);
+    for (int32_t y = 0; y < 50; ++y)
+        for (int32_t x = 0; x < 16; ++x) {
+            uint8_t rgb[3], expected[3] = {0x56, 0x34, 0x12};
+            BitmapRGB(target, x, y, rgb);
+            if (y < 25)
+                BitmapRGB(whole.Bitmap(), x, y, expected);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(rgb[c], expected[c]) << x << "," << y;
+        }
 }
 
 TEST(JpegFittedDecode, AbortOnTheFirstReportKeepsTheBackground)
